The tests for ElfSections::Resolve and for the crash report only ever place an address in .text, a few bytes into one function. A wild jump can leave a program counter in constants or writable data, so a lookup that handled only code, or was off by one at a section's edge, would still pass. Please check addresses in .rodata and .data too, and the first and last byte of .text, .rodata and .data. The report test should also include a frame in .rodata, placed after the unmapped one. All existing checks must remain.

The present test for ElfSections::Resolve takes one live address, MarkerAddress(), which is 4 bytes into MarkerFunction. It looks up .text with SectionIndex, computes linkAddress from the dladdr load base, and compares where.section and where.offset with the section table. That comparison is sound because neither expected value comes from Resolve itself. Its weakness is the input: one address in one section says little about a lookup that has to choose among many sections.

Resolve promises more than the test asks of it. Its contract is that the loadable segment holding the file position gives a link-time address, which is then looked up among the sections that occupy memory. That covers constants and initialised data as well as code. If the lookup considered only executable sections, or simply always answered with the index of .text, the present assertions would still hold.

Such addresses matter in a crash report. A call through a corrupted function pointer can put the program counter in .rodata or .data, and a damaged stack can yield a return address there. These are the crashes where a correct section index helps most, because it tells the reader at once that execution left the code.

The body of the present test is already the right check, so I do not want to copy it for each section. I turn it into ExpectResolved, which takes a live address and a section name and runs the same steps: the section index must be above 0, the address must have a mapping, the mapping's path must be the program itself, and section and offset must agree with the table. The original test becomes a single call with MarkerAddress() and ".text", so none of its expectations is lost. SCOPED_TRACE puts the section name into any failure message, which matters once several sections share the same assertion lines.

The load base calculation moves into LoadBias, because I need it in two directions. ExpectResolved subtracts it from a live address to get the link-time address, while the edge test adds it to a section's address to get a live one. For a program linked at a fixed address it is 0, as the present conditional expression already implies. The dladdr check stays, but as EXPECT_NE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. A dladdr failure still fails the test.

The data addresses need objects that reliably land in the intended sections. A const int array without pointers belongs in .rodata, and a non-zero initialised array that is writable belongs in .data. I make the writable one volatile, so that the compiler cannot treat it as a constant and move it. Giving the arrays 16 elements also keeps them out of the small-data sections that some targets use. An array initialised only with zeros would go to .bss, which has no bytes in the file, so it would not suit a test that works from file offsets.

Suppose the program is loaded at 0x555500000000, .rodata has link-time address 0x3000, and kMarkerTable starts 0x40 bytes into it. TableAddress() is then 0x555500003044. LoadBias() returns 0x555500000000, linkAddress is 0x3044, and the expected result is the index of .rodata with offset 0x44. The present lines never pass such an address to Resolve, so an answer that named .text there would go unnoticed.

The other gap is at the section edges. An address inside a function is normally well away from both ends of .text, so a strict comparison at the start or a wrong bound at the end would not show. The new edge test takes the address and size of each section from the table and checks its first and last byte. If .text starts at 0x1100 with size 0x500, the expected offsets are 0 and 0x4FF. The start is a useful input for the segment step too, since some linkers place one segment's bytes directly after another's, and the position must then belong to the later segment.

I do not test the byte just after a section. It may be padding, in which case nothing should be found, or it may already be the first byte of the next section. Which of the two applies depends on the linker, so a fixed expectation would be fragile. The last byte pins the upper bound from the inside without relying on the layout.

The report test has the same narrowness one level up. It sends one PC in .text and PC 10, which lies in no mapping, and the regular expression expects one resolved frame followed by 0000:00000000. I add TableAddress() as a third PC. If .text had index 16 and .rodata index 18, the present expectation would contain only frames beginning 0010 and 0000, while the new one also requires a last frame beginning 0012. Placing it after the unmapped address also shows that a frame without a mapping does not affect the frames that follow it.

For that third frame I check the section index exactly and the offset only as eight hex digits, as the test does for the first frame. CrashCatcher describes a report as having one STACKWALK entry per frame with section index and offset, so the index follows from that. BuildReport might adjust return addresses before resolving them, though, and that still has to be checked before anyone pins an exact offset. Four bytes into the table, a small adjustment would still stay inside .rodata. The formatting buffer grows from 32 to 64 characters, because it now holds two addresses of at most 16 digits each and the PC 10 line between them.

Finally, the comment at the top speaks of the live address of MarkerFunction and says that the report test sends the same address. Neither would be the whole truth any more, so it has to describe the wider set of addresses. The production code needs no change: these tests state what the documented behaviour already promises.

@@ -2,8 +2,10 @@
  * Checks ElfSections::Resolve against the running test program itself, then expects the same
  * section index in a finished crash report. The expected values come from sources outside Resolve:
  * the section table read by ReadSectionTable and the load base given by dladdr. ProcessMaps turns
- * the live address of MarkerFunction into a path and a file offset, the form that Resolve takes.
- * The report test sends the same address through RawCrash and CrashCatcher::BuildReport.
+ * a live address of the program into a path and a file offset, the form that Resolve takes. The
+ * addresses lie in code, constants and writable data, and at both ends of those sections.
+ * The report test sends a code address and a constant's address through RawCrash and
+ * CrashCatcher::BuildReport.
  */
 #include "platform/ElfSections.h"
 
@@ -23,6 +25,11 @@
 // noinline keeps a separate body for the function, away from any caller.
 __attribute__((noinline)) int MarkerFunction(int x) { return x * 3 + 1; }
 
+// One object in .rodata and one in .data. volatile keeps the compiler from treating the second as
+// a constant; its non-zero values keep it out of .bss, which has no bytes in the file.
+const int kMarkerTable[16] = {3, 1, 4, 1, 5, 9, 2, 6};
+volatile int gMarkerData[16] = {2, 7, 1, 8, 2, 8, 1, 8};
+
 // Resolves the link, so the result can be compared with the canonical path of a mapping.
 std::string SelfPath() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
@@ -30,21 +37,27 @@
     // Some way into the function, as a return address would be.
     return reinterpret_cast<uintptr_t>(&MarkerFunction) + 4;
 }
-}  // namespace
 
-TEST(ElfSectionsTest, FindsTheSectionAndOffsetTheLoaderAgreesOn) {
-    const uintptr_t address = MarkerAddress();
+uintptr_t TableAddress() { return reinterpret_cast<uintptr_t>(kMarkerTable) + 4; }
+
+// Live address minus link-time address: the load base of a position independent program, else 0.
+// Loaded at 0x555500000000, address 0x555500001234 has the link-time address 0x1234.
+uintptr_t LoadBias() {
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(address), &info), 0);
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(MarkerAddress()), &info), 0);
+    return IsFixedAddress(SelfPath()) ? 0 : reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// Expects Resolve to place a live address of this program in the named section.
+void ExpectResolved(uintptr_t address, const std::string& name) {
+    SCOPED_TRACE(name);
     const std::vector<SectionEntry> sections = ReadSectionTable(SelfPath());
-    const size_t text = SectionIndex(SelfPath(), ".text");
+    const size_t index = SectionIndex(SelfPath(), name);
     // SectionIndex returns 0 for a missing name, so 0 must be ruled out before it is used as an
     // index.
-    ASSERT_GT(text, 0u);
-    // Section addresses are link-time addresses. In a position independent program the load base
-    // has to come off first: loaded at 0x555500000000, address 0x555500001234 becomes 0x1234.
-    const uint64_t linkAddress =
-        IsFixedAddress(SelfPath()) ? address : address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    ASSERT_GT(index, 0u);
+    // Section addresses are link-time addresses.
+    const uint64_t linkAddress = address - LoadBias();
 
     ProcessMaps maps;
     maps.Parse(ReadAll("/proc/self/maps"));
@@ -56,8 +69,29 @@
     // bytes into a mapping with offset 0x2000 is 0x2234.
     const ElfSections::Location where = ElfSections::Resolve(mapping->path, address - mapping->start + mapping->offset);
     ASSERT_TRUE(where.found);
-    EXPECT_EQ(where.section, text);
-    EXPECT_EQ(where.offset, linkAddress - sections[text].address);
+    EXPECT_EQ(where.section, index);
+    EXPECT_EQ(where.offset, linkAddress - sections[index].address);
+}
+}  // namespace
+
+TEST(ElfSectionsTest, FindsTheSectionAndOffsetTheLoaderAgreesOn) {
+    ExpectResolved(MarkerAddress(), ".text");
+}
+
+TEST(ElfSectionsTest, FindsConstantsAndWritableDataToo) {
+    ExpectResolved(TableAddress(), ".rodata");
+    ExpectResolved(reinterpret_cast<uintptr_t>(gMarkerData) + 4, ".data");
+}
+
+TEST(ElfSectionsTest, FindsTheFirstAndLastByteOfASection) {
+    const std::vector<SectionEntry> sections = ReadSectionTable(SelfPath());
+    for (const char* name : {".text", ".rodata", ".data"}) {
+        const size_t index = SectionIndex(SelfPath(), name);
+        ASSERT_GT(index, 0u) << name;
+        const uintptr_t first = LoadBias() + sections[index].address;
+        ExpectResolved(first, name);
+        ExpectResolved(first + sections[index].size - 1, name);
+    }
 }
 
 TEST(ElfSectionsTest, AnythingButAnElfFileFindsNothing) {
@@ -82,15 +116,17 @@
     // with it and must be shown with a tilde.
     const std::string home = std::filesystem::path(self).parent_path().parent_path().string();
     // The first PC lies in a real mapping. The second, hexadecimal 10, lies in none and must still
-    // give a frame, written as 0000:00000000.
+    // give a frame, written as 0000:00000000. The third lies in .rodata, as after a wild jump, and
+    // must be resolved although the frame before it was not.
     const std::string raw =
         "SIGNAL 11\nFAULTADDR 0\nPC " +
         [&] {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(address));
+            char hex[64];
+            std::snprintf(hex, sizeof hex, "%lx\nPC 10\nPC %lx", static_cast<unsigned long>(address),
+                          static_cast<unsigned long>(TableAddress()));
             return std::string(hex);
         }() +
-        "\nPC 10\nFLAGS 0 0 0\nRUNTIME 00:00:04\n" +
+        "\nFLAGS 0 0 0\nRUNTIME 00:00:04\n" +
         RawCrash::ContextLine("SYSHEAD", "<PRODUCT>Glorb Bursters</PRODUCT><VERSION>1.00</VERSION>") +
         RawCrash::ContextLine("SYSTAIL", "<FULLSCREEN>false</FULLSCREEN>") + "MAPS\n" + ReadAll("/proc/self/maps");
     RawCrash crash;
@@ -99,13 +135,16 @@
 
     char text[16];
     std::snprintf(text, sizeof text, "%.04X", static_cast<unsigned>(SectionIndex(self, ".text")));
+    char rodata[16];
+    std::snprintf(rodata, sizeof rodata, "%.04X", static_cast<unsigned>(SectionIndex(self, ".rodata")));
     const std::string module = "~" + self.substr(home.size());
     // Dots and plus signs in the path are escaped to match literally. The offset is checked only
     // for its form, eight hex digits.
     EXPECT_TRUE(std::regex_match(
         report,
         std::regex("<MODULE>" + std::regex_replace(module, std::regex("[.+]"), "\\$&") + "</MODULE><STACKWALK>" + text +
-                   ":[0-9A-F]{8}</STACKWALK><STACKWALK>0000:00000000</STACKWALK>"
+                   ":[0-9A-F]{8}</STACKWALK><STACKWALK>0000:00000000</STACKWALK><STACKWALK>" + rodata +
+                   ":[0-9A-F]{8}</STACKWALK>"
                    "<PRODUCT>Glorb Bursters</PRODUCT><VERSION>1.00</VERSION>"
                    "<RUNTIME>00:00:04</RUNTIME><FULLSCREEN>false</FULLSCREEN>")))
         << report;
